Several speed-test record checks pass even when the code they cover is wrong. Upload, both peaks and jitter are never read back with a non-zero value, and the lenient-read cases ignore the server address. A zoned timestamp left in UTC is accepted, and malformed text counts as a wrong JSON type. The history check looks only at the first and last results, and the failed-result check never looks at the stored text. Make these checks fail on such mistakes, covering wrong types for the address and every measurement too, with no existing check weakened.

These tests exist to prove that a result survives the trip to JSON and back, and that the history keeps the right entries. Several of them compare less than they appear to. Nothing suggests that the production code is wrong. The fault is in the test logic, which would stay green if that code broke in quite ordinary ways.

The largest hole is in the measurements. `resultNo` sets only `downloadMbps` and `latencyMs`, so the other four numbers keep their default of 0. `readsLeniently` also compares only those two fields. The round trip at the end of `writesKeysInOrder` uses a failed sample, whose numbers are all 0.0 in the expected text. A reader that ignored `upload_mbps`, or swapped it with `upload_peak_mbps`, would therefore produce 0 where 0 is expected.

Take `resultNo(11)` and suppose that the reader exchanges the upload and the upload peak. Today both are 0 before and after the exchange, so the history comparison passes. If the helper gives the upload 111 and the upload peak 111.5, the same mistake yields 111.5 and 111, and the comparison fails. I want all six numbers to differ within one result, so that no exchange between two of them is silent.

I derive those numbers from `n` instead of using constants, because the helper's purpose is that neighbouring results differ. For `n` equal to 11 the values are 11, 11.5, 111, 111.5, 21 and 1.375. The fractions are halves and eighths, which a double holds exactly, so strict equality after a round trip is safe. I also set `timestampMicros` to `n`. The header promises three digits of microseconds when they are not zero, so a small value such as 11 also exercises the leading zeros.

The successful sample in `writesKeysInOrder` already carries six different non-zero numbers, but only its written text is checked. Reading it back there costs one line and covers the plain case without the history in between. It has to happen before `r.sample` is replaced by the failed one.

For `readsLeniently` I replace the separate download and latency columns with one list of six numbers in the written order, and I add a column for the address. I considered a single column holding a whole `SpeedTestResult`, but a mismatch would then say little about which field went wrong. With a list, Qt Test can report the index that differs, and the other fields keep their own comparisons. The row with integers gets all six keys with six different values, and the row with nulls names all six as null.

The zoned row has a subtler problem. `QDateTime` equality compares the moment in time, not the way it is expressed. On a machine one hour ahead of UTC, the row's expected value is 08:08:09.500 local time. A reader that forgot the conversion would return 07:08:09.500 in UTC, which is the same instant, so the current check accepts it. The row is named for a conversion that it cannot detect.

Comparing the date and time parts as well would help on that machine, but it would still prove nothing where the local zone is UTC. Checking `timeSpec()` against `Qt::LocalTime` works in either place. The header describes the timestamp as local time, including the fallback to the clock, so the check can apply to every row and not only to the zoned one.

I also add a row whose fraction is .012005. It has to read as 12 ms and 5 microseconds. The present row with 345 cannot show whether the leading zeros of the lower three digits are handled, because it has none there.

`wrongTypesFailTheRead` parses the text inside the expression that is expected to throw. `json::parse` throws `JsonError` for malformed input, which is the same type that the test waits for. If a row lost a closing brace, for example `{"server_label":5`, the test would pass without ever reaching `fromJson`. Parsing on a line of its own means that such a typo surfaces as an unexpected exception, and only the conversion can satisfy the check.

The rows of that test have the same narrowness as the lenient ones: text in place of a number is tried for `download_mbps` only, and a number in place of text for the label but not the address. The header says that a value of the wrong type throws, so I add the address and the five other measurements. A short loop builds the measurement rows, since they differ only in the key. I leave `JsonError::key()` unchecked, because how a nested key is named is a separate question.

In the history test, the size, the first and the last entry are compared, but the eight between them are not. A list that runs 11, 9, 10, 8 and so on down to 2 has the right size and the right ends, so it passes today. Comparing against a complete expected list makes it fail at index 1. I keep the size comparison ahead of it because it gives the clearest message when the limit is wrong.

The raw preference deserves the same care. At present only the first stored label is examined, so surplus or misplaced entries in the stored array could hide behind `load()`. I compare the array's size with 10 and each entry's text with the `toJson()` of the expected result. This relies on the history storing entries in that form, which is probably so given that `load()` returns equal results and the label sits under the same key. Comparing written text also gives a readable mismatch.

Finally, `failedResultIsNotStored` asks only `load()`. If the failed result were written and then skipped on reading, that test would still pass, although its name says that the result is not stored. Counting the entries in the raw text settles it: one entry must be there after the failed result is offered. Every new expectation comes from the documented behaviour of the types involved, so the program itself needs no change.

@@ -30,16 +30,23 @@
 }
 
 // Builds the same result for the same n, so a test can call it again for the expected value. For
-// example, n = 11 gives 00:00:11, "host11:443", 11 Mbit/s and 21 ms of latency, all different from
-// its neighbours.
+// example, n = 11 gives 00:00:11.000011, "host11:443", 11 Mbit/s down, 111 Mbit/s up and 21 ms of
+// latency, all different from its neighbours. The six numbers also differ from each other, so a
+// number read from the wrong key, or not read at all, makes the results unequal.
 SpeedTestResult resultNo(int n)
 {
     SpeedTestResult r;
     r.timestamp = localTime(2024, 1, 1, 0, 0, 0).addSecs(n);
+    r.timestampMicros = n;
     r.serverLabel = QStringLiteral("host%1").arg(n);
     r.serverAddress = r.serverLabel + QStringLiteral(":443");
+    // Halves and eighths are exact in a double, so they come back equal.
     r.sample.downloadMbps = n;
+    r.sample.downloadPeakMbps = n + 0.5;
+    r.sample.uploadMbps = 100 + n;
+    r.sample.uploadPeakMbps = 100.5 + n;
     r.sample.latencyMs = 10 + n;
+    r.sample.jitterMs = n / 8.0;
     return r;
 }
 
@@ -64,6 +71,9 @@
                                 R"("server_address":"de1.example:443","sample":{"download_mbps":94.5,)"
                                 R"("download_peak_mbps":120.25,"upload_mbps":40.0,"upload_peak_mbps":51.5,)"
                                 R"("latency_ms":23.5,"jitter_ms":1.5}})"));
+        // Read back here as well: the failed sample below has only zeros, which a number that was
+        // never read would match too.
+        QCOMPARE(SpeedTestResult::fromJson(r.toJson()), r);
 
         // A failed sample carries its error last; microseconds are written only when present.
         r.sample = SpeedTestSample::failed(QStringLiteral("Exception: SOCKS5 no-auth not accepted"));
@@ -85,40 +95,52 @@
         QTest::addColumn<QDateTime>("timestamp");
         QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<double>("download");
-        QTest::addColumn<double>("latency");
+        QTest::addColumn<QString>("address");
+        // All six, in the written order: download, download peak, upload, upload peak, latency,
+        // jitter.
+        QTest::addColumn<QList<double>>("numbers");
         QTest::addColumn<QString>("error");
 
         // Must be the same instant as the fake clock's in readsLeniently(), since rows without a
         // usable timestamp expect the time of reading.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::LocalTime);
+        const QList<double> zeros{0, 0, 0, 0, 0, 0};
+        // Six different numbers, so that none can stand in for another.
         QTest::newRow("integers are numbers")
             << R"({"timestamp":"2024-03-05T07:08:09.012","server_label":"a","server_address":"a:1",)"
-               R"("sample":{"download_mbps":12,"latency_ms":7}})"
-            << localTime(2024, 3, 5, 7, 8, 9, 12) << 0 << "a" << 12.0 << 7.0 << "";
+               R"("sample":{"download_mbps":12,"download_peak_mbps":15,"upload_mbps":8,)"
+               R"("upload_peak_mbps":9,"latency_ms":7,"jitter_ms":2}})"
+            << localTime(2024, 3, 5, 7, 8, 9, 12) << 0 << "a" << "a:1" << QList<double>{12, 15, 8, 9, 7, 2}
+            << "";
         QTest::newRow("nulls read as absent")
             << R"({"timestamp":null,"server_label":null,"server_address":null,)"
-               R"("sample":{"download_mbps":null,"error":null}})"
-            << now << 0 << "" << 0.0 << 0.0 << "";
+               R"("sample":{"download_mbps":null,"download_peak_mbps":null,"upload_mbps":null,)"
+               R"("upload_peak_mbps":null,"latency_ms":null,"jitter_ms":null,"error":null}})"
+            << now << 0 << "" << "" << zeros << "";
         QTest::newRow("no sample: zeros and no error")
             << R"({"timestamp":"2024-03-05T07:08:09","server_label":"b"})"
-            << localTime(2024, 3, 5, 7, 8, 9) << 0 << "b" << 0.0 << 0.0 << "";
+            << localTime(2024, 3, 5, 7, 8, 9) << 0 << "b" << "" << zeros << "";
         // Text that is no date falls back to the clock, whereas a JSON number in the same place
         // throws, as wrongTypesFailTheRead_data() shows.
         QTest::newRow("unparsable timestamp: the time of reading")
-            << R"({"timestamp":"yesterday","sample":{"error":"boom"}})" << now << 0 << "" << 0.0 << 0.0 << "boom";
+            << R"({"timestamp":"yesterday","sample":{"error":"boom"}})" << now << 0 << "" << "" << zeros << "boom";
         // The fraction .012345 is split into 12 ms in the timestamp and 345 in the microseconds.
         QTest::newRow("microseconds kept")
             << R"({"timestamp":"2024-03-05T07:08:09.012345"})" << localTime(2024, 3, 5, 7, 8, 9, 12) << 345 << ""
-            << 0.0 << 0.0 << "";
+            << "" << zeros << "";
+        // The zeros in front of the 5 count: this is 5 microseconds, not 500.
+        QTest::newRow("microseconds with leading zeros")
+            << R"({"timestamp":"2024-03-05T07:08:09.012005"})" << localTime(2024, 3, 5, 7, 8, 9, 12) << 5 << ""
+            << "" << zeros << "";
         // The expected value is itself converted with toLocalTime(), so the row does not depend on
-        // the machine's zone.
+        // the machine's zone. That the value read was converted too shows only in its time spec,
+        // which readsLeniently() checks.
         QTest::newRow("zone converted to local time")
             << R"({"timestamp":"2024-03-05T07:08:09.500Z"})"
-            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 500), Qt::UTC).toLocalTime() << 0 << "" << 0.0 << 0.0
+            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 500), Qt::UTC).toLocalTime() << 0 << "" << "" << zeros
             << "";
         QTest::newRow("impossible date: the time of reading")
-            << R"({"timestamp":"2024-02-30T07:08:09"})" << now << 0 << "" << 0.0 << 0.0 << "";
+            << R"({"timestamp":"2024-02-30T07:08:09"})" << now << 0 << "" << "" << zeros << "";
     }
 
     void readsLeniently()
@@ -127,16 +149,21 @@
         QFETCH(QDateTime, timestamp);
         QFETCH(int, micros);
         QFETCH(QString, label);
-        QFETCH(double, download);
-        QFETCH(double, latency);
+        QFETCH(QString, address);
+        QFETCH(QList<double>, numbers);
         QFETCH(QString, error);
         test::FakeClock clock(1'700'000'000'000);
         const SpeedTestResult r = SpeedTestResult::fromJson(json::parse(text), clock);
         QCOMPARE(r.timestamp, timestamp);
+        // QDateTime equality compares instants only, so a time left in UTC would pass the line
+        // above.
+        QCOMPARE(r.timestamp.timeSpec(), Qt::LocalTime);
         QCOMPARE(r.timestampMicros, micros);
         QCOMPARE(r.serverLabel, label);
-        QCOMPARE(r.sample.downloadMbps, download);
-        QCOMPARE(r.sample.latencyMs, latency);
+        QCOMPARE(r.serverAddress, address);
+        const QList<double> numbersRead{r.sample.downloadMbps, r.sample.downloadPeakMbps, r.sample.uploadMbps,
+                                        r.sample.uploadPeakMbps, r.sample.latencyMs, r.sample.jitterMs};
+        QCOMPARE(numbersRead, numbers);
         QCOMPARE(r.sample.error.value_or(QString()), error);
         // An empty error column means that no error is expected. The line above cannot tell an
         // absent error from an empty one, so presence is checked separately.
@@ -150,6 +177,11 @@
         QTest::newRow("number for the error") << R"({"sample":{"error":5}})";
         QTest::newRow("sample not an object") << R"({"sample":[]})";
         QTest::newRow("number for the label") << R"({"server_label":5})";
+        QTest::newRow("number for the address") << R"({"server_address":5})";
+        // The first row covers download_mbps; these are the other five numbers.
+        for (const char* key : {"download_peak_mbps", "upload_mbps", "upload_peak_mbps", "latency_ms", "jitter_ms"})
+            QTest::addRow("text for %s", key)
+                << QStringLiteral(R"({"sample":{"%1":"12"}})").arg(QString::fromLatin1(key));
         QTest::newRow("number for the timestamp") << R"({"timestamp":1700000000})";
         // The raw string's content is a quoted JSON string, so the text parses and only the
         // result's type is wrong.
@@ -159,7 +191,10 @@
     void wrongTypesFailTheRead()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(JsonError, SpeedTestResult::fromJson(json::parse(text)));
+        // Parsed outside the check, because malformed text throws JsonError as well and would pass
+        // for a wrong type.
+        const Json parsed = json::parse(text);
+        QVERIFY_THROWS_EXCEPTION(JsonError, SpeedTestResult::fromJson(parsed));
     }
 
     void historyKeepsTheTenNewest()
@@ -180,12 +215,19 @@
         PreferenceStore prefs(path);
         const QList<SpeedTestResult> list = SpeedTestHistory(prefs).load();
         QCOMPARE(list.size(), 10);
-        QCOMPARE(list.first(), resultNo(11));
-        QCOMPARE(list.last(), resultNo(2));
-        // Stored as one JSON text holding an array.
+        // The whole list is compared, since the two ends alone would not show a wrong order or a
+        // repeated entry between them.
+        QList<SpeedTestResult> expected;
+        for (int n = 11; n >= 2; --n)
+            expected.append(resultNo(n));
+        QCOMPARE(list, expected);
+        // Stored as one JSON text holding an array with the same ten entries in the same order.
         const Json stored = json::parse(*prefs.getString(kKey));
         QVERIFY(stored.is_array());
+        QCOMPARE(stored.size(), size_t(10));
         QCOMPARE(json::getString(stored[0], "server_label"), std::string("host11"));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(json::writeQ(stored[size_t(i)]), json::writeQ(expected.at(i).toJson()));
     }
 
     void failedResultIsNotStored()
@@ -199,6 +241,9 @@
         // without checking.
         history.add(failed);
         QCOMPARE(history.load(), QList<SpeedTestResult>{resultNo(1)});
+        // The raw text too, because load() alone would not show a failed result that was stored and
+        // then skipped on reading.
+        QCOMPARE(json::parse(*prefs.getString(kKey)).size(), size_t(1));
     }
 
     void unreadableHistoryReadsEmpty_data()
